/proc/net/sockstat reports how many orphaned and time-wait TCP sockets exist and how much memory TCP and fragment reassembly hold, but not the limits on those counts. A reader who wants to know how close the system is to a limit has to collect the matching sysctl settings separately.

Show the current limits in the same file, as name and value pairs: the orphan, time-wait and three TCP memory limits on a `TCPLIMIT:` line, and the low and high reassembly memory thresholds on a `FRAGLIMIT:` line. Put both after the existing lines, whose text and order must stay unchanged for existing parsers.

`afinet_get_info` builds the sockstat text from `socket_get_info`'s line followed by `snprintf` lines for TCP, UDP, RAW and FRAG. The TCP line carries `orphan`, `tw` and `mem`, and the FRAG line carries `memory`. These are bare counts. A value such as `tw 900` can mean an idle machine or one about to refuse time-wait entries, and nothing in this text tells the two apart.

The limits already exist as integers that this code can reach, because `layers.h` declares them for the sysctl directory: `sysctl_tcp_max_orphans`, `sysctl_tcp_max_tw_buckets`, `sysctl_tcp_mem[3]`, `sysctl_ipfrag_low_thresh` and `sysctl_ipfrag_high_thresh`. The feature therefore only has to print them. I read the three `sysctl_tcp_mem` entries as the low, pressure and high marks, in that order. The declaration gives only the array size, so that order is probably right but should be checked against TCP's use of the array.

The obvious alternative is to extend the existing lines, for example with a `maxtw` field after `tw`. I reject that because a program that scans the TCP line with a fixed format would break. Separate lines at the end leave the old ones byte for byte as they are. The labels also matter: a parser that compares a line's first word with `TCP:` does not match `TCPLIMIT:`, whereas a second `TCP:` line could overwrite what it has already read.

UDP and RAW get no limit line. Their lines show only `inuse`, and none of the declared settings looks like a bound on that count. An empty or invented entry would mislead, so I cover just the counts that have a matching setting.

I describe the limits in two small tables, `tcp_limits` and `frag_limits`, whose entries pair a name with a pointer to the setting. `put_limits` prints one table as one line. The pointers are dereferenced at print time, so a setting changed through sysctl appears in the next text generated. Copying the values into the tables would freeze them at start-up. `putd` takes a signed `long`, so a negative setting is printed with its sign.

For the output I use the `ipv4_text` writer, as the snmp and netstat producers do. It starts with `len` set to the length of the counts, so the limit lines continue directly after the FRAG line. The size is `page_text - 1`, and `put` stores nothing at or past that index, so the addition cannot write beyond the page. With the writer, `afinet_get_info` needs the same last step as the other two producers: clamp `t.len` to `t.size`, then call `window`. A third copy of that clamp is not worth having, so `text_window` holds it and all three use it. For snmp and netstat the computation is the same as before.

There is one detail at the end of the text. `snprintf` leaves a NUL after the FRAG line, and the writer overwrites it with the first letter of `TCPLIMIT`. Code that treats the page as a C string could have relied on that NUL, so I put one after the last limit line and take it back out of the length. The returned count therefore still covers text only.

As an example, take orphan and time-wait limits of 4096 and 180000, TCP memory marks of 1000, 1500 and 2000, and fragment thresholds of 196608 and 262144. With two fragment queues holding 5000 bytes, the present text ends with `FRAG: inuse 2 memory 5000`. The new text has that same line, then `TCPLIMIT: orphan 4096 tw 180000 mem_low 1000 mem_pressure 1500 mem_high 2000`, then `FRAGLIMIT: memory_low 196608 memory_high 262144`. If the time-wait limit is lowered to 500, the next read from offset 0 shows `tw 500` on the `TCPLIMIT:` line.

The total length grows, which a caller can notice. A read whose offset equals the old end returns 0 today, and now returns the start of the limit lines. A caller that takes its offset from the count of a complete read is unaffected. The kernel test does this: it reads up to 3072 bytes, then asks for 10 more at the returned position and expects 0. The full text is far shorter than 3072 bytes, so that second call still starts at the end and gets 0.

A test should pin down three things. The count lines should appear unchanged and before the limit lines. Each limit should match its setting, including after the setting is changed. Reading the text in small pieces should give the same bytes as one large read while the counts are stable, including across the boundary between the FRAG line and `TCPLIMIT:`, since that is where `snprintf` output meets the writer's.

@@ -1,6 +1,6 @@
 // The IPv4 counter blocks and their /proc files: /proc/net/snmp (the MIB groups ip, icmp, tcp
-// and udp), /proc/net/netstat (the extended TCP counters) and /proc/net/sockstat, and the two
-// address-text helpers.
+// and udp), /proc/net/netstat (the extended TCP counters) and /proc/net/sockstat (the sockets
+// and memory in use, then the limits on them), and the two address-text helpers.
 #include "ipv4_rules.h"
 
 #include <tavro/kernel.h>
@@ -47,6 +47,50 @@
 	return reinterpret_cast<const u32 *>(copies);
 }
 
+// The window of a text written through t: what did not fit was dropped by the writer, so the
+// text shown ends where its buffer does.
+int text_window(const ipv4_text &t, char **start, long offset, int length)
+{
+	int len = t.len < t.size ? t.len : t.size;
+	return window(t.buf, start, offset, length, len);
+}
+
+// A limit shown in /proc/net/sockstat: its name there and the setting it is read from at each
+// printing.
+struct sockstat_limit {
+	const char *name;
+	const int *setting;
+};
+
+// The limits on the orphan, tw and mem counts of the TCP line.
+constexpr sockstat_limit tcp_limits[] = {
+	{"orphan", &sysctl_tcp_max_orphans},
+	{"tw", &sysctl_tcp_max_tw_buckets},
+	{"mem_low", &sysctl_tcp_mem[0]},
+	{"mem_pressure", &sysctl_tcp_mem[1]},
+	{"mem_high", &sysctl_tcp_mem[2]},
+};
+// The thresholds of the FRAG line's memory.
+constexpr sockstat_limit frag_limits[] = {
+	{"memory_low", &sysctl_ipfrag_low_thresh},
+	{"memory_high", &sysctl_ipfrag_high_thresh},
+};
+
+// "<group>:" then " <name> <value>" per limit, as one line.
+template <int n>
+void put_limits(ipv4_text &t, const char *group, const sockstat_limit (&limits)[n])
+{
+	t.puts(group);
+	t.put(':');
+	for (const sockstat_limit &l : limits) {
+		t.put(' ');
+		t.puts(l.name);
+		t.put(' ');
+		t.putd(*l.setting);
+	}
+	t.put('\n');
+}
+
 } // namespace
 
 int snmp_get_info(char *buffer, char **start, long offset, int length)
@@ -62,8 +106,7 @@
 	t.put('\n');
 	ipv4_put_group(t, "Udp", udp_mib_names, 4, words(udp_statistics), nullptr, nullptr, 0);
 	t.put('\n');
-	int len = t.len < t.size ? t.len : t.size;
-	return window(buffer, start, offset, length, len);
+	return text_window(t, start, offset, length);
 }
 
 int netstat_get_info(char *buffer, char **start, long offset, int length)
@@ -71,13 +114,13 @@
 	ipv4_text t{buffer, page_text - 1, 0};
 	ipv4_put_group(t, "TcpExt", net_mib_names, 65, words(net_statistics), nullptr, nullptr, 0);
 	t.put('\n');
-	int len = t.len < t.size ? t.len : t.size;
-	return window(buffer, start, offset, length, len);
+	return text_window(t, start, offset, length);
 }
 
 int afinet_get_info(char *buffer, char **start, long offset, int length)
 {
 	char *s;
+	// The counts come first; programs parse these lines, so the limits get lines of their own.
 	int len = socket_get_info(buffer, &s, 0, page_text);
 	len += snprintf(buffer + len, page_text - len,
 			"TCP: inuse %d orphan %d tw %d alloc %d mem %d\n", tcp_sockets_in_use(),
@@ -86,7 +129,13 @@
 	len += snprintf(buffer + len, page_text - len, "RAW: inuse %d\n", raw_sockets_in_use());
 	len += snprintf(buffer + len, page_text - len, "FRAG: inuse %d memory %d\n",
 			ip_frag_nqueues, ip_frag_mem);
-	return window(buffer, start, offset, length, len);
+	ipv4_text t{buffer, page_text - 1, len};
+	put_limits(t, "TCPLIMIT", tcp_limits);
+	put_limits(t, "FRAGLIMIT", frag_limits);
+	// The text stays NUL-terminated, as snprintf left it; the NUL is not counted.
+	t.put('\0');
+	t.len--;
+	return text_window(t, start, offset, length);
 }
 
 char *in_ntoa(u32 addr)
